Small barcodes held in the middle of a camera picture often go unread. A picture wider than 640 pixels is read only after being shrunk to that width, which can wipe out thin bars, and the camera runs with whatever format and focus the platform picks. When the shrunk picture gives no code, a small code in the middle should still be read. The camera should deliver enough detail and prefer near focus where it can. The live picture should also get the full decode gap after a decode, however long that decode takes.

The weak point is the start of decodeBarcodes. An image wider than kDecodeWidth, which is 640, goes through scaledToWidth with Qt::FastTransformation, and ZXing only ever gets that smaller copy. Fast transformation picks source pixels instead of averaging them, so a bar narrower than the scale factor can vanish altogether. tryHarder cannot recover bars that are no longer in the image.

An example makes the loss clear. An EAN-13 code is 95 modules wide, so at two pixels per module it spans 190 pixels. In a 1920 by 1080 image the shrink factor is 3, which leaves about 63 pixels for 95 modules. No reader can separate them, so the present function returns an empty list although the original pixels are sharp enough.

I want to keep the shrunk read as the first step. It covers the whole picture at a bounded cost and it reads the codes that are read today. Only when it returns nothing do I take a second read of a rectangle from the middle of the original image, with the same size as the shrunk copy. People aim a scanner at the middle, so that is the region worth spending time on. Codes found by the first read come back with the same texts in the same order, because the shrinking and the grey conversion keep their order.

For the 1920 by 1080 example the shrunk copy is 640 by 360. The rectangle centred in the original then covers columns 640 to 1279 and rows 360 to 719. A code of 190 pixels in the middle lies inside it at its full two pixels per module, so I expect ZXing to have enough detail to return its text.

The obvious alternative is to read the whole image at full size, but 1920 by 1080 has nine times the pixels of 640 by 360, and decoding blocks the UI thread. Raising kDecodeWidth has the same problem in a milder form, and it changes a constant that the header publishes. Smooth scaling would soften the loss of bars, yet 63 pixels still cannot hold 95 modules. The cut from the middle also keeps the header's promise that the image is read as a grey copy at most kDecodeWidth wide, since each of the two reads respects that width.

To avoid writing the ZXing call twice, the part from the grey conversion to the returned list becomes a helper, readCodes, which takes an image of any size. decodeBarcodes keeps the null check and decides what to read. An image of 640 pixels or less goes straight to readCodes and is read once, as it is now, because a second read would see no more detail than the first.

The second read only helps if frames are wider than 640 pixels. At present start() hands the default QCamera to the session without choosing a format, so a platform that picks 640 by 480 would gain nothing. I therefore look through the formats of the camera device and take the narrowest one that is at least 1280 wide, which is twice kDecodeWidth. At that width the cut shows a code at double the detail of the shrunk frame. I do not go for the widest format, because the sink handler calls toImage on every frame it receives, including frames that are not decoded.

Some cameras offer large formats only at a few frames per second, and that would make the preview jerky. Formats whose maximum rate is below 15 are passed over, and among formats of equal width the faster one wins. Given 640 by 480 at 30, 1280 by 720 at 10, 1280 by 720 at 30 and 1920 by 1080 at 30, the choice is 1280 by 720 at 30. If nothing qualifies, or the device lists no formats, no format is set and the platform's choice stands.

Focus matters for the same reason, since small codes are held close to the lens. FocusModeAutoNear is a continuous mode that prefers near objects, and I set it only when isFocusModeSupported says so. Some backends probably report their focus modes only once the camera is active, in which case the check is false and the focus stays as it is today. That still has to be checked on real devices.

A frame without a code now costs two reads, and this exposes a weakness in the throttling. _lastDecode is set to the time before the decode, so the decode eats into the gap. If a decode starts at 1000 ms and takes 250 ms, a frame at 1250 ms passes the 200 ms check at once and the picture freezes again. When the time is taken after decodeBarcodes returns, the next decode waits until 1450 ms. The starting value of _lastDecode still lets the very first frame through, and the assignment comes before detected is emitted, so time spent in its slots counts towards the gap.

Some limits remain. A code that straddles the edge of the cut is incomplete there, and formats with a check digit will normally reject such a fragment. Symbologies without one carry a small risk of a short misread, which I accept because the cut is tried only after the whole picture gave nothing. The dashboard bench calls decodeBarcodes on a frame, so if that frame holds no readable code and is wider than 640 pixels, its timing will include the second read.

The scan tests already feed still images through ImageFeedScanner, so the new read can be tested without a camera. One test should place a 190 pixel EAN-13 code with its quiet zone in the middle of a 1920 by 1080 white image and expect exactly its text. Another should put a code that survives the shrinking away from the middle and expect it once, and a blank wide image should still give an empty list. The format and focus choice needs a machine with a camera, so I would check it by hand.

@@ -1,13 +1,15 @@
 /*
  * Turns images into barcode texts with ZXing. decodeBarcodes shrinks an image, turns it grey and
- * returns the text of each valid result. ImageFeedScanner decodes every image it is fed.
- * CameraScanner builds a camera session on start and decodes frames from its video sink, at most
- * one per kDecodeGapMs. Both emit frameReady for each image, and detected only when codes were
- * found.
+ * returns the text of each valid result; when a wide image gives none, its middle is read again
+ * at full detail. ImageFeedScanner decodes every image it is fed. CameraScanner builds a camera
+ * session set up for small codes on start and decodes frames from its video sink, with a pause of
+ * kDecodeGapMs after each decode. Both emit frameReady for each image, and detected only when
+ * codes were found.
  */
 #include "platform/barcode_scanner.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -17,11 +19,11 @@
 
 namespace platform {
 
-QStringList decodeBarcodes(const QImage& image) {
-    if (image.isNull()) return {};
-    // Only wider images are scaled down to kDecodeWidth, keeping the aspect ratio.
-    QImage grey = image.width() > kDecodeWidth ? image.scaledToWidth(kDecodeWidth, Qt::FastTransformation) : image;
-    grey = grey.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// The texts of the valid results ZXing gives for image, read as a grey copy of the same size.
+QStringList readCodes(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // bytesPerLine is passed as the row stride because Qt pads each row of an image to a multiple
     // of 4 bytes.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -32,6 +34,22 @@
     for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints))
         if (r.isValid()) out.append(QString::fromStdString(r.text()));
     return out;
+}
+
+}  // namespace
+
+QStringList decodeBarcodes(const QImage& image) {
+    if (image.isNull()) return {};
+    if (image.width() <= kDecodeWidth) return readCodes(image);
+    // Only wider images are scaled down to kDecodeWidth, keeping the aspect ratio.
+    const QImage shrunk = image.scaledToWidth(kDecodeWidth, Qt::FastTransformation);
+    const QStringList codes = readCodes(shrunk);
+    if (!codes.isEmpty()) return codes;
+    // Shrinking can lose the thin bars of a small code. The middle, where a code is usually held,
+    // is read again unshrunk; the cut has the size of the shrunk copy, so it costs about the same.
+    QRect middle(QPoint(0, 0), shrunk.size());
+    middle.moveCenter(image.rect().center());
+    return readCodes(image.copy(middle));
 }
 
 void ImageFeedScanner::feed(const QImage& image) {
@@ -47,6 +65,33 @@
     QElapsedTimer clock;
 };
 
+namespace {
+
+// Twice the width of a read, so the cut from the middle of a frame shows a code at twice the
+// detail of the shrunk frame.
+constexpr int kCameraWidth = 2 * kDecodeWidth;
+constexpr float kCameraRate = 15;
+
+// Picks the narrowest format at least kCameraWidth wide, because every frame is turned into an
+// image, and the fastest one of that width. Formats slower than kCameraRate are passed over.
+// Where no format fits, the platform's own choice stays.
+void setUpForCodes(QCamera& camera) {
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = camera.cameraDevice().videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const int width = format.resolution().width();
+        if (width < kCameraWidth || format.maxFrameRate() < kCameraRate) continue;
+        const int bestWidth = best.resolution().width();
+        if (best.isNull() || width < bestWidth || (width == bestWidth && format.maxFrameRate() > best.maxFrameRate()))
+            best = format;
+    }
+    if (!best.isNull()) camera.setCameraFormat(best);
+    // Small codes are held close to the lens.
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear)) camera.setFocusMode(QCamera::FocusModeAutoNear);
+}
+
+}  // namespace
+
 CameraScanner::CameraScanner(QObject* parent) : BarcodeScanner(parent) {}
 CameraScanner::~CameraScanner() = default;
 
@@ -60,6 +105,7 @@
     }
     _camera = std::make_unique<Camera>();
     _camera->clock.start();
+    setUpForCodes(_camera->camera);
     _camera->session.setCamera(&_camera->camera);
     _camera->session.setVideoSink(&_camera->sink);
     connect(&_camera->camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
@@ -70,11 +116,11 @@
         if (image.isNull()) return;
         emit frameReady(image);
         // Decoding runs on this thread and blocks it, so frames that arrive meanwhile are not
-        // decoded; the gap keeps the picture smooth between decodes.
-        const qint64 now = _camera->clock.elapsed();
-        if (now - _lastDecode < kDecodeGapMs) return;
-        _lastDecode = now;
+        // decoded; the gap keeps the picture smooth between decodes. It is counted from the end of
+        // a decode, so a slow one does not use it up.
+        if (_camera->clock.elapsed() - _lastDecode < kDecodeGapMs) return;
         const QStringList codes = decodeBarcodes(image);
+        _lastDecode = _camera->clock.elapsed();
         if (!codes.isEmpty()) emit detected(codes);
     });
     _camera->camera.start();
